In the report dialogs, the account name shown after picking an account stays on screen when the number beside it is changed afterwards. The dialog then shows one account's number next to another account's name. The name should appear only while the field holds the picked account's number, and should return if that number is restored. This applies to both the From and To accounts.

The lambda `pick` writes the chosen account's number into `FromAccNo` or `ToAccNo` and its name into `AccN1` or `AccN2`, and nothing afterwards ties the two together. The edits stay editable, so the number can change while the label keeps its text. The report itself is not affected, because `fillQuery` takes the account bounds from the edits. What is wrong is what the user reads: a name that confirms the wrong account just before the report runs.

Suppose the user picks account 1205, named Cash, for the From bound and then types 1300 over it. At present `AccN1` still says Cash beside 1300. With the change, the first keystroke that makes the text differ from 1205 empties the label, and it stays empty at 1300. If the user then undoes the typing or enters 1205 again, Cash comes back without opening the picker.

The simplest cure is to clear the label whenever the number changes, but then a mistyped digit that is corrected at once loses a name that is still right. Looking up the name of any typed number would be more helpful still, but this object has only a picker callback that shows a window, and no access to the chart of accounts. So I remember the last pick and compare against it. The pick belongs to one label, so I keep it there as two dynamic properties, which also leaves the class declaration alone. `showPickedName` does the comparison, and both the picker and the edits use it.

I connect to `textChanged` rather than `textEdited`, so that a number set by the program is covered as well as typing. That signal is not emitted when `setText` receives the text the edit already holds. Picking the account whose number is already in the field would therefore show no name if I relied on the signal alone, so `pick` also calls `showPickedName` directly. The properties must be stored before `setText`, because the signal fires inside it. The comparison is exact and does not trim: `fillQuery` passes the text on as typed, so 1205 with a leading space is not the same bound. Before any pick the properties are empty and the label gets an empty text. If some dialog writes `AccN1` or `AccN2` itself, that text would now vanish on the next number change; this is probably not done, but it still has to be checked.

A test should pick an account for each bound and expect number and name as today, then change the number and expect an empty label, then restore it and expect the name again. It should also pick an account whose number the edit already holds, since that path depends on the direct call. Changing one bound must leave the other bound's name in place. A cancelled pick must still leave number and name untouched, because the properties are written only when the picker returns an account.

@@ -30,6 +30,18 @@
     QT_TRANSLATE_NOOP("orbalt::accounts::VoucherWords", "Cash"),    QT_TRANSLATE_NOOP("orbalt::accounts::VoucherWords", "Check"),
     QT_TRANSLATE_NOOP("orbalt::accounts::VoucherWords", "Cash/Check"),
 };
+
+// Dynamic properties of a name label: the account last picked for its bound.
+constexpr char PickedNumber[] = "pickedNumber";
+constexpr char PickedName[] = "pickedName";
+
+// Shows the picked account's name while the edit holds exactly its number, and nothing while it
+// holds any other text.
+void showPickedName(QLineEdit const* number, QLabel* name)
+{
+    bool const picked = number->text() == name->property(PickedNumber).toString();
+    name->setText(picked ? name->property(PickedName).toString() : QString());
+}
 } // namespace
 
 QString voucherWord(QString const& stored)
@@ -107,11 +119,21 @@
         if (!m_picker)
             return;
         if (auto chosen = m_picker(from)) {
-            (from ? FromAccNo : ToAccNo)->setText(chosen->number);
-            (from ? AccN1 : AccN2)->setText(chosen->name);
+            QLineEdit* number = from ? FromAccNo : ToAccNo;
+            QLabel* name = from ? AccN1 : AccN2;
+            // Stored before setText, whose textChanged already compares against them.
+            name->setProperty(PickedNumber, chosen->number);
+            name->setProperty(PickedName, chosen->name);
+            number->setText(chosen->number);
+            // An edit that already holds the number emits no textChanged, so the name is shown
+            // here as well.
+            showPickedName(number, name);
         }
     };
     if (accounts) {
+        // textChanged rather than textEdited, so numbers set by the program count too.
+        QObject::connect(FromAccNo, &QLineEdit::textChanged, dialog, [this] { showPickedName(FromAccNo, AccN1); });
+        QObject::connect(ToAccNo, &QLineEdit::textChanged, dialog, [this] { showPickedName(ToAccNo, AccN2); });
         QObject::connect(AccB1, &QPushButton::clicked, dialog, [pick] { pick(true); });
         QObject::connect(AccB2, &QPushButton::clicked, dialog, [pick] { pick(false); });
     }
